The instrument tests check a score in which failed loads lead to no program change at all, but not a score where a missing or short file comes before names that do load. A failed file could use up a bank position or leave stale register bytes behind, and later voices would then play the wrong instrument. Please cover such a mixed score: positions, names, register sets, messages and program changes.

The failed-load test ends by expecting exactly eight events, with the comment that these are notes only and no program change. That settles what happens when nothing loads, but it says nothing about the next good name. The program change carries the bank position, so a failure that advanced the position would shift the names after it. The comment on load_instrument says that it reads the register set into the next free place. I infer that a short file may therefore leave some bytes there before its error is raised.

I want one score that alternates the two outcomes: NONE, PIANO, SUB/SHORT, ORGAN, one before each of four quarters. NONE covers a failure while the bank is empty, and SUB/SHORT covers a failure while one entry is already held. Both are needed, because a mistake in the second case would leave PIANO at position 0 and show only in ORGAN. A score with failures only at the start would miss that. Calling load_instrument directly is the other possibility, but it would bypass the program changes, and those are what a player of the module acts on.

The expected values follow from the setup. Quarters are 48 ticks apart, so the four switches fall at ticks 0, 48, 96 and 144. Only PIANO and ORGAN may send a program change, which gives {48, {0xC0, 0}} and {144, {0xC0, 1}}. If a failed load used up a position, PIANO would send 1 instead of 0. SUB/SHORT is built with first byte 0x40 and ORGAN with 0x20, so register set 1 must start with 0x20 and end with 0x2F. Checking both ends matters: the short file lacks its last byte, so a check of byte 15 alone could not reveal its leftovers at the front. I also compare the whole output, because the case proves nothing unless NONE fails to open with error 6100 and SUB/SHORT fails to read with error 6101.

The new test needs the program changes without the notes, and the sharing test already has a loop for that, written inline. It masks the status with 0xF0 and keeps the events that give 0xC0, so {144, {0xC1, 0}} on channel 1 passes as well as those on channel 0. A second copy of the loop would be easy to get subtly wrong, so I move it into a small function beside the other helpers and let both tests call it. Its condition stays the same, and the sharing test still compares a vector called programs, so that test is exactly as strict as before.

The count, the two names and the register bytes pin down the bank itself, while the event list pins down what is written to the stream. Each guards against a different mistake: a correct bank with a stray program change for NONE at tick 0 would pass the first group and fail the event comparison. Only test code is involved, so nothing changes for the compiler or its callers.

@@ -22,6 +22,14 @@
     // Through unsigned char, since toupper is undefined for a negative char.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The program changes among the events, on any channel, in their order.
+std::vector<Event> program_changes(const std::vector<Event>& events) {
+    std::vector<Event> programs;
+    for (const Event& e : events)
+        if ((e.bytes[0] & 0xF0) == 0xC0) programs.push_back(e);
+    return programs;
 }
 
 // A set SOUND is trimmed of blanks, raised to capitals and given "/TMB", even when it already ends
@@ -90,9 +98,7 @@
     // 0x30 here would mean that sub/PIANO.TMB had been read.
     EXPECT_EQ(h.job().bank.register_sets[0][0], 0x10);  // the first file read wins
     EXPECT_EQ(h.job().bank.register_sets[1][15], 0x2F);
-    std::vector<Event> programs;
-    for (const Event& e : events)
-        if ((e.bytes[0] & 0xF0) == 0xC0) programs.push_back(e);
+    const std::vector<Event> programs = program_changes(events);
     // Quarters are 48 ticks apart. A program change is sent even where the bank already holds the
     // name, and M2 sends its own on channel 1.
     EXPECT_EQ(programs,
@@ -117,6 +123,25 @@
     EXPECT_EQ(h.job().bank.count, 0);
     // Four notes, each with an on and an off.
     EXPECT_TRUE(h.events().size() == 8u);  // notes only, no program change
+}
+
+TEST_F(BankTest, FailedLoadsTakeNoPosition) {
+    // One failure comes while the bank is empty and one while it holds PIANO.
+    Harness h({"M1|[INS=NONE]1 [INS=PIANO]2 [INS=SUB/SHORT]3 [INS=ORGAN]4|"});
+    h.job().bank.directory = dir.path();
+    const auto events = h.interpret();
+    EXPECT_EQ(h.output(), "SONG.FTM(1): error 6100: " + dir.path() +
+                              "/NONE.TMB : open file failed (bar 1).\n"
+                              "SONG.FTM(1): error 6101: SUB/SHORT.TMB : read file failed (bar 1).\n");
+    EXPECT_EQ(h.job().bank.count, 2);
+    EXPECT_EQ(h.job().bank.names[0], "PIANO");
+    EXPECT_EQ(h.job().bank.names[1], "ORGAN");
+    EXPECT_EQ(h.job().bank.register_sets[0][0], 0x10);
+    // 0x40 here would be left over from SHORT.
+    EXPECT_EQ(h.job().bank.register_sets[1][0], 0x20);
+    EXPECT_EQ(h.job().bank.register_sets[1][15], 0x2F);
+    // Nothing at 0 and 96, where the loads fail.
+    EXPECT_EQ(program_changes(events), (std::vector<Event>{{48, {0xC0, 0}}, {144, {0xC0, 1}}}));
 }
 
 TEST_F(BankTest, At128InstrumentsANewNameIsRefused) {
